The map drawing tests check too little of each picture and say too little when they fail. The palette test looks at one column, the blend test at one height, and the inverted X-ray test at one picture row. Shading is tested only for light from the east and west, so a north-south mix-up would pass. A picture that cannot be read back fails with a bare false. Please widen these cases, cover light from the north and south, and have an unreadable or wrongly sized BMP say what is wrong. Keep every existing check.

Apart from the FreeImage test, the tests that inspect pixels all work in the same way: they call Draw, assert that it returns 1, declare a Bmp, and pass the file's path to ReadBmp. The shading test does this three times and the X-ray test does it for five pictures. The file name has to be typed twice for each picture. A mistyped name would make a test read the wrong picture or none at all.

ReadBmp returns a plain bool, and that one value covers four different faults. The file may be missing, its header may be too short or lack the BM mark, the depth may not be 24 bits, or the length may not match the width and height. In each case ASSERT_TRUE prints only that the value was false. Whoever reads that message has to rerun the test and inspect the file by hand to learn which condition failed.

There is also a gap between reading a picture and indexing it. ReadBmp checks that the file agrees with itself, not that it has the size of the grid that was drawn. Only the palette test compares bmp.width and bmp.height with expected numbers. The other tests that call ReadBmp go straight to at with coordinates taken from the grid.

The contour test shows why this matters. Its row of 30 nodes should give a picture 30 pixels wide and 1 high. If the drawing swapped the two sizes, the file would be 1 by 30 with 4 bytes per row, which makes 54 + 120 = 174 bytes. ReadBmp accepts that today, and the loop then asks for column 29 of a picture one pixel wide. I expect at does no bounds checking, so the test would probably compare unrelated bytes or read past the buffer. With a size check, the test stops with a message that gives 1 x 30 for the picture and 30 x 1 for the grid.

I therefore let ReadBmp return testing::AssertionResult. GoogleTest provides this type for exactly this purpose: ASSERT_TRUE accepts it as it accepts a bool and prints the attached text on failure. The conditions themselves stay as they are. The depth and the length simply become two separate returns, so that each can report the value found and the value expected.

On top of that I add a Render method to Fixture that calls Draw, reads the file back and compares its size with the grid. I put the size comparison there and not in ReadBmp, because the fixture knows the grid and ReadBmp knows only a path. Draw stays available, since a test may need its return value alone or want to load the file in some other way. Render takes the same blend and contour defaults as Draw.

The palette test is narrow in a way that is easy to fix. Each of its three rows has a single height, and its comment says that there is no shading, so all five columns must show the same palette colour. Today only column 2 is compared. A fault at the left or right edge, or in the row padding, could get past it. I compare all five columns in each row and put the column in the failure text. A small colour method returns a palette entry in the same form as at returns a pixel, which keeps these comparisons short.

The blend test draws a single node at 250 m, halfway between thresholds 2 and 3, and expects the mean of colours 3 and 4. One height cannot show that the neighbouring colours are chosen correctly in other bands. I draw a row of eight nodes at 150, 250 and so on up to 850 m. Each lies midway between two thresholds, so the expected value is again a plain mean. Column 1 is the old 250 m case with the same two colours, and column 7 at 850 m mixes colours 9 and 10. The tolerance of 1.0 stays. I leave out heights away from the middle, because the present check says nothing about how the weights run between two thresholds.

The most important gap is in the shading. The ridge runs north-south, and the light comes from 90 and then 270 degrees. If the drawing took the row slope with the wrong sign, east and west would still look right, while every north or south slope would be lit from the wrong side. Grid rows count from the south and picture lines from the top, which makes such a slip an easy one to make.

I add a second ridge that runs east-west. It has the same shape turned by 90 degrees: 500 m at the crest and 40 m lower with each node. The interface describes light as an azimuth in degrees and row 0 as the south edge, so light 0 must brighten the slope that faces north and light 180 the one that faces south. Since the grid is square, the spacing is the same in both directions, and the margin of 20 grey levels from the east test should carry over unchanged.

The picture coordinates need care here. Row 15 lies north of the crest and faces north, and in a picture of 20 lines it is line 19 - 15 = 4. Row 5 faces south and is line 14. Both lie five nodes from the crest, at 500 - 40 * 5 = 300 m, so without shading they have the same grey. The new test therefore compares lines 4 and 14 of column 10 and ends with contrast 0, where the two must be equal, just as the east test does.

To avoid writing the ridge twice, I move it into a RenderRidge function that takes the direction of the crest, the light and the contrast. The height formula becomes one expression with std::abs. It gives the same values as the old conditional: column 5 is 300 m either way, and column 15 is too. Each call builds its own Fixture, and only the Bmp, which holds the bytes in memory, outlives it. The east and west comparisons keep their pixels and margins.

In the X-ray test, the inverted picture is compared with 255 minus the plain one along line 5 only. Inversion works on each pixel separately, so the same relation should hold in all ten lines, including the first and last, where slopes are probably worked out differently. I loop over those lines too. I keep the comparison on the red channel, because that is the only one the present check makes a claim about. The colour modes 1 and 2 keep their comparison and simply draw through Render.

The contour test keeps its four cases and its counts of dark columns, and it gains only the size check and clearer failures. I do not pin down which columns are darkened, because the counts alone do not say which side of a crossing carries the line. What a failing run should now show is the name or path of a bad picture, its fault, and the column or line of a wrong pixel in the widened checks. All of this stays inside the tests, so the drawing library and its interface are unaffected.

@@ -27,17 +27,22 @@
   }
 };
 
-bool ReadBmp(const std::string& path, Bmp& bmp) {
+// Loads a 24-bit BMP file into bmp; a failure says what is wrong with the file.
+::testing::AssertionResult ReadBmp(const std::string& path, Bmp& bmp) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   bmp.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (bmp.bytes.size() < 54 || bmp.bytes[0] != 'B' || bmp.bytes[1] != 'M') return false;
+  if (bmp.bytes.size() < 54 || bmp.bytes[0] != 'B' || bmp.bytes[1] != 'M')
+    return ::testing::AssertionFailure() << path << " has no BMP header (" << bmp.bytes.size() << " bytes)";
   auto u32 = [&](int o) { return bmp.bytes[o] | bmp.bytes[o + 1] << 8 | bmp.bytes[o + 2] << 16 | bmp.bytes[o + 3] << 24; };
   bmp.width = u32(18);
   bmp.height = u32(22);
   const int bits = bmp.bytes[28] | bmp.bytes[29] << 8;
   const size_t need = 54 + static_cast<size_t>((bmp.width * 3 + 3) & ~3) * bmp.height;
-  return bits == 24 && bmp.bytes.size() == need;
+  if (bits != 24) return ::testing::AssertionFailure() << path << " has " << bits << " bits per pixel, not 24";
+  if (bmp.bytes.size() != need)
+    return ::testing::AssertionFailure() << path << " has " << bmp.bytes.size() << " bytes, not " << need;
+  return ::testing::AssertionSuccess();
 }
 
 struct Fixture {
@@ -70,6 +75,19 @@
                                     steps, red, green, blue, blend, contour);
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // Draws the map and reads the picture back: one pixel per grid node.
+  ::testing::AssertionResult Render(const std::string& name, Bmp& bmp, int16_t blend = 0, float contour = 0.0f) {
+    const int32_t drawn = Draw(name, blend, contour);
+    if (drawn != 1) return ::testing::AssertionFailure() << "fastdraw returned " << drawn << " for " << name;
+    const ::testing::AssertionResult read = ReadBmp(path(name), bmp);
+    if (!read) return read;
+    if (bmp.width != grid.nx || bmp.height != grid.ny)
+      return ::testing::AssertionFailure() << name << " is " << bmp.width << " x " << bmp.height
+                                           << ", the grid is " << grid.nx << " x " << grid.ny;
+    return ::testing::AssertionSuccess();
+  }
+  // Palette colour i in the form of Bmp::at.
+  std::array<int, 3> colour(int i) const { return {red[i], green[i], blue[i]}; }
 };
 
 TEST(FastDraw, PaletteBandsNorthAtTheTop) {
@@ -78,15 +96,16 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 5; ++c) f.h(c, r) = rowHeights[r];
   f.map.Mapmode = 5;
-  ASSERT_EQ(f.Draw("a.bmp"), 1);
-  Bmp bmp;
-  ASSERT_TRUE(ReadBmp(f.path("a.bmp"), bmp));
+  Bmp bmp;
+  ASSERT_TRUE(f.Render("a.bmp", bmp));
   EXPECT_EQ(bmp.width, 5);
   EXPECT_EQ(bmp.height, 3);
-  // Flat rows, no shading: exact palette colours. 2000 is above threshold 10.
-  EXPECT_EQ(bmp.at(2, 0), (std::array<int, 3>{f.red[11], f.green[11], f.blue[11]}));
-  EXPECT_EQ(bmp.at(2, 1), (std::array<int, 3>{f.red[3], f.green[3], f.blue[3]}));  // 250: from threshold 2
-  EXPECT_EQ(bmp.at(2, 2), (std::array<int, 3>{f.red[1], f.green[1], f.blue[1]}));  // 50: from threshold 0
+  // Flat rows, no shading: exact palette colours, the same in every column.
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(bmp.at(x, 0), f.colour(11)) << "column " << x;  // 2000: above threshold 10
+    EXPECT_EQ(bmp.at(x, 1), f.colour(3)) << "column " << x;   // 250: from threshold 2
+    EXPECT_EQ(bmp.at(x, 2), f.colour(1)) << "column " << x;   // 50: from threshold 0
+  }
   EXPECT_FALSE(fs::exists(f.path("a.bmp.part")));
 }
 
@@ -120,40 +139,59 @@
 }
 
 TEST(FastDraw, BlendedPaletteMixesNeighbouringColours) {
-  Fixture f(1, 1);
-  f.h(0, 0) = 250;  // halfway between thresholds 2 and 3
-  f.map.Mapmode = 5;
-  ASSERT_EQ(f.Draw("b.bmp", -1), 1);
-  Bmp bmp;
-  ASSERT_TRUE(ReadBmp(f.path("b.bmp"), bmp));
-  const auto px = bmp.at(0, 0);
-  EXPECT_NEAR(px[0], (f.red[3] + f.red[4]) / 2.0, 1.0);
-  EXPECT_NEAR(px[1], (f.green[3] + f.green[4]) / 2.0, 1.0);
-  EXPECT_NEAR(px[2], (f.blue[3] + f.blue[4]) / 2.0, 1.0);
-}
-
-TEST(FastDraw, LightFromTheEastBrightensEastFacingSlopes) {
+  Fixture f(8, 1);
+  // 150 .. 850: column c is halfway between thresholds c + 1 and c + 2.
+  for (int c = 0; c < 8; ++c) f.h(c, 0) = static_cast<int16_t>(150 + 100 * c);
+  f.map.Mapmode = 5;
+  Bmp bmp;
+  ASSERT_TRUE(f.Render("b.bmp", bmp, -1));
+  for (int x = 0; x < 8; ++x) {
+    const auto px = bmp.at(x, 0), lower = f.colour(x + 2), upper = f.colour(x + 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(px[i], (lower[i] + upper[i]) / 2.0, 1.0) << "column " << x << " channel " << i;
+  }
+}
+
+// Draws a grey 20 x 20 ridge that falls 40 m per node on both sides of its
+// crest: column 10 when the crest runs north-south, row 10 otherwise.
+::testing::AssertionResult RenderRidge(bool crestNorthSouth, float light, float con, Bmp& bmp) {
   Fixture f(20, 20);
   for (int r = 0; r < 20; ++r)
-    for (int c = 0; c < 20; ++c) f.h(c, r) = static_cast<int16_t>(c < 10 ? 500 - 40 * (10 - c) : 500 - 40 * (c - 10));
+    for (int c = 0; c < 20; ++c) {
+      const int across = crestNorthSouth ? c : r;
+      f.h(c, r) = static_cast<int16_t>(500 - 40 * std::abs(across - 10));
+    }
   f.map.Mapmode = 0;
   f.map.sizeKm = 0.5f;  // 26 m between nodes: slopes of 1.5
-  f.map.con = 50.0f;
-  f.map.light = 90.0f;
-  ASSERT_EQ(f.Draw("c.bmp"), 1);
-  Bmp bmp;
-  ASSERT_TRUE(ReadBmp(f.path("c.bmp"), bmp));
+  f.map.con = con;
+  f.map.light = light;
+  return f.Render("ridge.bmp", bmp);
+}
+
+TEST(FastDraw, LightFromTheEastBrightensEastFacingSlopes) {
+  Bmp bmp;
+  ASSERT_TRUE(RenderRidge(true, 90.0f, 50.0f, bmp));
   // Columns 13..16 face east, 3..6 face west; same heights on both sides.
   EXPECT_GT(bmp.at(15, 10)[0], bmp.at(5, 10)[0] + 20);
-  f.map.light = 270.0f;
-  ASSERT_EQ(f.Draw("d.bmp"), 1);
-  ASSERT_TRUE(ReadBmp(f.path("d.bmp"), bmp));
+  ASSERT_TRUE(RenderRidge(true, 270.0f, 50.0f, bmp));
   EXPECT_LT(bmp.at(15, 10)[0] + 20, bmp.at(5, 10)[0]);
   // Contrast 0: both sides alike.
-  f.map.con = 0.0f;
-  ASSERT_EQ(f.Draw("e.bmp"), 1);
-  ASSERT_TRUE(ReadBmp(f.path("e.bmp"), bmp));
+  ASSERT_TRUE(RenderRidge(true, 270.0f, 0.0f, bmp));
   EXPECT_EQ(bmp.at(15, 10), bmp.at(5, 10));
+}
+
+TEST(FastDraw, LightFromTheNorthBrightensNorthFacingSlopes) {
+  // Grid rows count from the south, picture lines from the top: row 15, which
+  // faces north, is line 4; row 5, which faces south, is line 14.
+  const int north = 4, south = 14;
+  Bmp bmp;
+  ASSERT_TRUE(RenderRidge(false, 0.0f, 50.0f, bmp));
+  EXPECT_GT(bmp.at(10, north)[0], bmp.at(10, south)[0] + 20);
+  ASSERT_TRUE(RenderRidge(false, 180.0f, 50.0f, bmp));
+  EXPECT_LT(bmp.at(10, north)[0] + 20, bmp.at(10, south)[0]);
+  // Contrast 0: both sides alike.
+  ASSERT_TRUE(RenderRidge(false, 180.0f, 0.0f, bmp));
+  EXPECT_EQ(bmp.at(10, north), bmp.at(10, south));
 }
 
 TEST(FastDraw, ContourLinesFollowTheBits) {
@@ -168,13 +206,11 @@
   };
   // Crossings toward the east: every 10 m at each column (29), 100 m at 2, free 50 m at 5.
   for (const Case& c : {Case{0, 0.0f, 0}, Case{2, 0.0f, 2}, Case{8, 50.0f, 5}, Case{1, 0.0f, 29}}) {
+    Bmp plain, lines;
     f.map.c1 = c.c1;
-    ASSERT_EQ(f.Draw("f.bmp", 0, c.step), 1);
-    Bmp plain, lines;
+    ASSERT_TRUE(f.Render("f.bmp", lines, 0, c.step));
     f.map.c1 = 0;
-    ASSERT_EQ(f.Draw("g.bmp", 0, c.step), 1);
-    ASSERT_TRUE(ReadBmp(f.path("f.bmp"), lines));
-    ASSERT_TRUE(ReadBmp(f.path("g.bmp"), plain));
+    ASSERT_TRUE(f.Render("g.bmp", plain, 0, c.step));
     int dark = 0;
     for (int x = 0; x < 30; ++x) dark += lines.at(x, 0)[0] < plain.at(x, 0)[0];
     EXPECT_EQ(dark, c.darkColumns) << "c1 " << int(c.c1);
@@ -187,22 +223,20 @@
     for (int c = 0; c < 10; ++c) f.h(c, r) = static_cast<int16_t>(c * c * 10);
   Bmp grey, xray, inverted;
   f.map.Mapmode = 0;
-  ASSERT_EQ(f.Draw("grey.bmp"), 1);
+  ASSERT_TRUE(f.Render("grey.bmp", grey));
   f.map.Mapmode = 3;
-  ASSERT_EQ(f.Draw("x.bmp"), 1);
+  ASSERT_TRUE(f.Render("x.bmp", xray));
   f.map.Mapmode = 4;
-  ASSERT_EQ(f.Draw("xi.bmp"), 1);
-  ASSERT_TRUE(ReadBmp(f.path("grey.bmp"), grey));
-  ASSERT_TRUE(ReadBmp(f.path("x.bmp"), xray));
-  ASSERT_TRUE(ReadBmp(f.path("xi.bmp"), inverted));
+  ASSERT_TRUE(f.Render("xi.bmp", inverted));
   EXPECT_GT(grey.at(9, 5)[0], grey.at(1, 5)[0]);  // higher is lighter
   EXPECT_GT(xray.at(9, 5)[0], xray.at(1, 5)[0]);  // steeper is brighter
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(inverted.at(x, 5)[0], 255 - xray.at(x, 5)[0]);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(inverted.at(x, y)[0], 255 - xray.at(x, y)[0]) << "column " << x << " line " << y;
   for (int mode : {1, 2}) {
     f.map.Mapmode = static_cast<int16_t>(mode);
-    ASSERT_EQ(f.Draw("col.bmp"), 1);
     Bmp col;
-    ASSERT_TRUE(ReadBmp(f.path("col.bmp"), col));
+    ASSERT_TRUE(f.Render("col.bmp", col));
     EXPECT_NE(col.at(0, 5), col.at(9, 5));
   }
 }
